When a database step fails in the record pages test, the output gives only a wrong row count or "false", not the engine's description, nor which of the 1000 inserts failed. A transaction that never started, or a shown field that is missing from the set, surfaces only later as something else. Failures should explain themselves where they happen, with every existing check kept.

The test fills [Files] with 1000 rows, opens a set on part of them, and then drives CRecordPages through opening, sorting, an UPDATE, a DELETE and a grouped statement. Each of these steps is asserted, but only on its bare result. Execute returns -1 on failure, and the other calls return false. The engine leaves its reason in ErrorText(), which the assertions never print. Whoever reads a failed run learns that a step failed but not why.

The insert loop shows this best. Suppose the insert for i = 5, which writes the name F0994, is refused. At present gtest prints the argument expressions and reports -1 against the expected 1, and the expression text is the same for every value of i. With the new message the same failure also prints "row 5: " followed by the engine's text. For the UPDATE and DELETE a result of 0 is possible too, meaning that no row matched. ErrorText() may then be empty, but gtest still prints the 0, which already tells that case apart from an engine error.

Two weaknesses concern checks rather than messages. The CTransaction is never asked whether it started, so a failure there goes unnoticed until Commit(), after 1000 inserts, when the original reason may have been overwritten. I assert Started() right after construction, while the description is still fresh. The other is FieldIndex, which returns -1 for an unknown name, and its results go straight into the position list for pages.Open. If "Protected" were not found, the list would end in -1 and the fault would appear as a failed Open or a wrong cell. Looking the names up in a loop lets each position be asserted to be at least 0, with the missing name in the message. The order of the positions stays File name, Size, Protected, so the column numbers used by Cell and SortBy keep their meaning.

I stream the text onto the existing assertions instead of wrapping them in a helper. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them, and a failure still points at the line of the step itself. CRecordPages has no error text of its own: its Open leaves the description in the database, so I read db.ErrorText() for Open and use the same source for SortBy. The two record sets have their own ErrorText(), so their Open calls use that.

I considered adding a case that forces SortBy to fail, but provoking it by closing the database or dropping the table would depend on engine behaviour that still has to be checked, so I leave it out. No expected value changes. What the test newly pins down is that the transaction starts and that the three shown fields exist in the set. Both must already hold for the later cell checks to make sense, so the test should keep passing against the program as it stands.

@@ -13,19 +13,25 @@
 TEST_F(CatalogueFixture, RecordPagesReadOnlyThePagesShownAndSortInSql) {
     CDatabase& db = catalogue.Database();
     CTransaction adding(db);
+    ASSERT_TRUE(adding.Started()) << db.ErrorText();
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(999 - i);
         ASSERT_EQ(db.Execute("INSERT INTO [Files] ([File name], [Size], [Protected]) VALUES (\"F" +
                              std::string(4 - n.size(), '0') + n + "\", " + std::to_string(i % 10) +
                              ", " + (i % 3 ? "NO" : "YES") + ")"),
-                  1);
+                  1)
+            << "row " << i << ": " << db.ErrorText();
     }
-    ASSERT_TRUE(adding.Commit());
+    ASSERT_TRUE(adding.Commit()) << db.ErrorText();
     CFileSet& set = catalogue.FileSet();
-    ASSERT_TRUE(set.Open("SELECT ALL * FROM [Files] WHERE [Size] < 5"));
+    ASSERT_TRUE(set.Open("SELECT ALL * FROM [Files] WHERE [Size] < 5")) << set.ErrorText();
+    std::vector<int> positions;
+    for (const char* name : {"File name", "Size", "Protected"}) {
+        positions.push_back(set.FieldIndex(name));
+        ASSERT_GE(positions.back(), 0) << "no field " << name;
+    }
     CRecordPages pages;
-    ASSERT_TRUE(pages.Open(
-        set, {set.FieldIndex("File name"), set.FieldIndex("Size"), set.FieldIndex("Protected")}));
+    ASSERT_TRUE(pages.Open(set, positions)) << db.ErrorText();
     EXPECT_EQ(pages.RowCount(), 500u);
     EXPECT_EQ(pages.PagesRead(), 0u);
     EXPECT_EQ(pages.Cell(0, 0), "F0999");
@@ -36,34 +42,37 @@
     EXPECT_EQ(pages.RowOfId(last), 499);
 
     // By name: the last row comes first; by size descending, rows of one size in ID order.
-    ASSERT_TRUE(pages.SortBy(0, false));
+    ASSERT_TRUE(pages.SortBy(0, false)) << db.ErrorText();
     EXPECT_EQ(pages.RowOfId(last), 0);
     EXPECT_EQ(pages.Cell(0, 0), "F0005");
-    ASSERT_TRUE(pages.SortBy(1, true));
+    ASSERT_TRUE(pages.SortBy(1, true)) << db.ErrorText();
     EXPECT_EQ(pages.Cell(0, 1), "4");
     EXPECT_LT(pages.RecordId(0), pages.RecordId(1));
-    ASSERT_TRUE(pages.SortBy(2, false));
+    ASSERT_TRUE(pages.SortBy(2, false)) << db.ErrorText();
     EXPECT_EQ(pages.Cell(0, 2), "No");
     EXPECT_EQ(pages.Cell(499, 2), "Yes");
 
     // A record changed or deleted since shows what it is now.
     const int64_t first = pages.RecordId(0);
     const std::string shown = pages.Cell(0, 1);
-    ASSERT_EQ(db.Execute("UPDATE [Files] SET [Size] = 7 WHERE [ID] = " + std::to_string(first)), 1);
+    ASSERT_EQ(db.Execute("UPDATE [Files] SET [Size] = 7 WHERE [ID] = " + std::to_string(first)), 1)
+        << db.ErrorText();
     EXPECT_EQ(pages.Cell(0, 1), shown);  // still the cached page
     pages.Forget(first);
     EXPECT_EQ(pages.Cell(0, 1), "7");
     ASSERT_EQ(db.Execute("DELETE FROM [Files] WHERE [ID] = " + std::to_string(pages.RecordId(1))),
-              1);
+              1)
+        << db.ErrorText();
     pages.Forget(pages.RecordId(1));
     EXPECT_EQ(pages.Cell(1, 0), "");
 
     // Rows of other statements were read whole by their set.
     CRecordSet counted(&db);
-    ASSERT_TRUE(counted.Open("SELECT [Size], Count(*) AS [n] FROM [Files] GROUP BY [Size]"));
-    ASSERT_TRUE(pages.Open(counted, {0, 1}));
+    ASSERT_TRUE(counted.Open("SELECT [Size], Count(*) AS [n] FROM [Files] GROUP BY [Size]"))
+        << counted.ErrorText();
+    ASSERT_TRUE(pages.Open(counted, {0, 1})) << db.ErrorText();
     EXPECT_EQ(pages.RowCount(), 10u);
-    ASSERT_TRUE(pages.SortBy(1, true));
+    ASSERT_TRUE(pages.SortBy(1, true)) << db.ErrorText();
     EXPECT_EQ(pages.Cell(0, 1), "101");  // the size changed to 7 above
     EXPECT_EQ(pages.RecordId(0), 0);
 }
